The list writer tests mostly check how many bytes reached LEVELLIM.LST, not which ones. Their long lines are all identical, so a block with the wrong contents could still pass. Please make the tests with full blocks, a full disk or a refused block compare the file's actual contents, using lines that can be told apart. Also cover what is untested today: a request to end that interrupts a block write, old contents replaced by the first block, a line after an exactly full buffer, a line end split between blocks, and ordinary lines made of several parts.

The list is the product of a conversion, so what matters in these tests is whether the right bytes end up in it. At present the long-line cases all write `kLine`, which is 98 copies of `x`, and then mostly look at sizes. That proves the writer issues blocks of the right length, but it says little about what is in them.

The first case shows the weakness well. It writes eleven lines, sees two writes of 512 bytes, closes, and expects `bytes.size()` to be 1100. If the second block carried the bytes of the first one again, the write sizes would still be 512, 512 and 76 and the file would still hold 1100 bytes. The test would pass on a damaged list.

The disk-full case is only slightly stronger. It expects 700 bytes and compares the first 100 of them with `kLine` and its line end. The remaining 600 bytes, which include everything taken from the second block, are not compared with anything. The refused-block case expects a size of 512 and does not compare the contents at all.

Comparing whole contents while keeping `kLine` would already help, but identical lines hide a particular class of mistake. A line written twice in place of its neighbour gives exactly the same text. So I want lines that differ by number: `line_of(i)` is 98 copies of the letter that stands `i` places after `a`, which keeps the convenient 100 bytes with CR LF. The tests need at most eleven such lines, well inside the alphabet.

Next to it I want `first_lines(count)`, which builds those lines joined with their line ends. An expected file is then either that text or a prefix of it. For eleven lines it is 1100 bytes, so comparing with it is strictly stronger than the size check it replaces. In the first case I can also compare before the close: after two blocks the file must be the first 1024 bytes of the same text.

The fault cases follow the same pattern. With `disk_room` at 700, the eleventh line makes the second block due, the disk takes 188 bytes of it, and the file must equal `first_lines(11).substr(0, 700)`. I keep the explicit size check there because its comment explains where the number comes from. When the second block is refused, the file must equal the first 512 bytes of the ten lines. The case where the disk fills at the close compares 50 bytes already, so it only needs to move to `line_of(0)`.

The largest untested behaviour is a request to end that arrives while a block is being written. The writer's contract says that such a request is acted on once the line is whole. `MemorySystem` can already produce it: `cut_write_at` selects the write call and `cut_write_takes` says how many bytes it takes before it reports `kEndRequested`. The list must not lose the bytes the write left behind, and it must not end in the middle of a line.

For that case I write five lines, which fill 500 bytes, and then a sixth. Twelve of its bytes complete the block, so 86 bytes and the CR LF, 88 in all, are still to be stored when the write is interrupted. If the call took 100 bytes, 412 stay in the buffer and the 88 fit in the 100 free places. If it took 300 or 511 there is more room still. After the signal the file should still be open, and the close should then complete it to `first_lines(6)`.

I deliberately do not pin how much of the file exists between the signal and the close, nor the write sizes there. Whether the writer retries the remainder straight away or leaves it for the close is its own business, and the contract speaks only of whole lines. The kind of the failure, the open file, the clean close and the final bytes are what the run's ending depends on. If bytes were lost or repeated around the interruption, the final comparison would show it.

Old contents need one more case. The existing one writes a short line, and the old text gives way to `new` and its line end when the list is closed, so there it is the close that makes the cut. The other route is a cut when the first block is due. With 2000 old bytes and five lines the file should be untouched, and the sixth line should leave exactly 512 new bytes. Had the cut been missed, the file would still be 2000 bytes long, with old text after the new block.

Two block boundaries also deserve exact cases. A line of 510 bytes plus CR LF fills the buffer and stays there, so the next line must first send that block and then stand alone in the buffer: `next` gives write sizes of 512 and then 6. A line of 511 bytes puts the CR at the end of one block and the LF at the start of the next, giving sizes of 512 and 1. I compare the file both before and after the close in each, because a line end is easy to drop or double at that point.

Finally, the ordinary `write_line` that takes a list of parts copies short parts differently by length: up to 3 bytes, 4 to 7, 8 to 16, and longer ones with `memcpy`. A loop over lengths 0 to 20 passes through each of these branches. The source text has 36 different characters, so a byte copied from the wrong place shows up. Each line holds a prefix, the rest of the source and a shifted piece, so a wrong length in one part displaces the next. The 21 lines come to 1008 bytes, so one block boundary is crossed as well.

I pass named `std::string_view` values in that call rather than string literals. A braced pair of literals can also be read as the two ends of a single view, and three views in braces leave only the overload that takes a list of parts.

I considered a fixture that opens the writer and owns the expected text, since every case repeats that setup. However, several cases set faults on `MemorySystem` before opening, and the explicit order makes them easy to read. Two small functions in the anonymous namespace are enough, and the writer and its in-memory disk stay as they are.

@@ -14,7 +14,16 @@
 
 using testing_support::MemorySystem;
 
-const std::string kLine(98, 'x');  // 100 bytes with CR LF
+// Line number i: 100 bytes with CR LF, and a letter of its own, so that a line that is lost,
+// repeated or out of place shows in the file.
+std::string line_of(int i) { return std::string(98, static_cast<char>('a' + i)); }
+
+// Lines 0 to count - 1 as the list holds them, each with its CR LF.
+std::string first_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(line_of(i)).append("\r\n");
+  return out;
+}
 
 core::FailureKind failure_of(const std::function<void()>& step) {
   const std::optional<core::FailureKind> kind = testing_support::failure_kind_of(step);
@@ -33,11 +42,12 @@
   MemorySystem sys;
   convert::ListWriter w(sys);
   w.open("LEVELLIM.LST");
-  for (int i = 0; i < 11; ++i) w.write_line(kLine);  // 1,100 bytes
+  for (int i = 0; i < 11; ++i) w.write_line(line_of(i));  // 1,100 bytes
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, first_lines(11).substr(0, 1024));
   EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{512, 512}));
   EXPECT_EQ(close_kind(w), std::nullopt);
   EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{512, 512, 76}));
-  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes.size(), 1100u);
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, first_lines(11));
   EXPECT_FALSE(sys.any_open());
 }
 
@@ -49,6 +59,49 @@
   EXPECT_TRUE(sys.write_sizes.empty());
   EXPECT_EQ(close_kind(w), std::nullopt);
   EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{512}));
+}
+
+TEST(ListWriter, LineAfterAFullBufferSendsTheBlockFirst) {
+  const std::string full(510, 'x');
+  MemorySystem sys;
+  convert::ListWriter w(sys);
+  w.open("LEVELLIM.LST");
+  w.write_line(full);
+  w.write_line("next");
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, full + "\r\n");
+  EXPECT_EQ(close_kind(w), std::nullopt);
+  EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{512, 6}));
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, full + "\r\nnext\r\n");
+}
+
+TEST(ListWriter, LineEndSplitBetweenBlocksIsWhole) {
+  const std::string line(511, 'x');  // the CR ends the block, the LF starts the next
+  MemorySystem sys;
+  convert::ListWriter w(sys);
+  w.open("LEVELLIM.LST");
+  w.write_line(line);
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, line + "\r");
+  EXPECT_EQ(close_kind(w), std::nullopt);
+  EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{512, 1}));
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, line + "\r\n");
+}
+
+TEST(ListWriter, PartsOfEachShortLengthAreExact) {
+  // Parts without the read-slack promise: 0 to 20 bytes take each way of copying.
+  const std::string_view source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  MemorySystem sys;
+  convert::ListWriter w(sys);
+  w.open("LEVELLIM.LST");
+  std::string expected;
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string_view a = source.substr(0, n);
+    const std::string_view b = source.substr(n);
+    const std::string_view c = source.substr(1, n);
+    w.write_line({a, b, c});
+    expected.append(a).append(b).append(c).append("\r\n");
+  }
+  EXPECT_EQ(close_kind(w), std::nullopt);
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, expected);
 }
 
 TEST(ListWriter, ShortLinesAreExactAcrossBlocks) {
@@ -84,6 +137,19 @@
   EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, "new\r\n");
 }
 
+TEST(ListWriter, FirstBlockReplacesLongerOldContents) {
+  MemorySystem sys;
+  sys.put("LEVELLIM.LST", std::string(2000, 'o'));
+  convert::ListWriter w(sys);
+  w.open("LEVELLIM.LST");
+  for (int i = 0; i < 5; ++i) w.write_line(line_of(i));  // 500 bytes: no block yet
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, std::string(2000, 'o'));
+  w.write_line(line_of(5));
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, first_lines(6).substr(0, 512));
+  EXPECT_EQ(close_kind(w), std::nullopt);
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, first_lines(6));
+}
+
 TEST(ListWriter, CloseWithNoLineEmptiesAnOldFile) {
   MemorySystem sys;
   sys.put("LEVELLIM.LST", "old\r\n");
@@ -109,12 +175,12 @@
   sys.disk_room = 700;
   convert::ListWriter w(sys);
   w.open("LEVELLIM.LST");
-  for (int i = 0; i < 10; ++i) w.write_line(kLine);  // 1,000 bytes: one block so far
-  EXPECT_EQ(failure_of([&] { w.write_line(kLine); }), core::FailureKind::kDiskFull);
+  for (int i = 0; i < 10; ++i) w.write_line(line_of(i));  // 1,000 bytes: one block so far
+  EXPECT_EQ(failure_of([&] { w.write_line(line_of(10)); }), core::FailureKind::kDiskFull);
   EXPECT_FALSE(sys.any_open());
   const std::string& bytes = sys.files["LEVELLIM.LST"].bytes;
   EXPECT_EQ(bytes.size(), 700u);  // a whole block, then what the disk took of the next
-  EXPECT_EQ(bytes.substr(0, 100), kLine + "\r\n");
+  EXPECT_EQ(bytes, first_lines(11).substr(0, 700));
   const std::size_t writes = sys.write_sizes.size();
   EXPECT_EQ(close_kind(w), std::nullopt);  // the ending's closing writes nothing more
   EXPECT_EQ(sys.write_sizes.size(), writes);
@@ -125,10 +191,10 @@
   sys.disk_room = 50;
   convert::ListWriter w(sys);
   w.open("LEVELLIM.LST");
-  w.write_line(kLine);
+  w.write_line(line_of(0));
   EXPECT_EQ(close_kind(w), core::FailureKind::kDiskFull);
   EXPECT_FALSE(sys.any_open());
-  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, kLine.substr(0, 50));
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, line_of(0).substr(0, 50));
 }
 
 TEST(ListWriter, RefusedBlockIsDroppedAndNeverWrittenAgain) {
@@ -136,13 +202,32 @@
   sys.write_fail_at = 1;  // the second block
   convert::ListWriter w(sys);
   w.open("LEVELLIM.LST");
-  for (int i = 0; i < 10; ++i) w.write_line(kLine);
+  for (int i = 0; i < 10; ++i) w.write_line(line_of(i));
   EXPECT_EQ(failure_of([&] { w.write_line(std::string(200, 'y')); }), core::FailureKind::kDeviceIo);
   EXPECT_TRUE(sys.any_open());  // a refused block does not close the file
   EXPECT_EQ(close_kind(w), std::nullopt);
   // The first block only: the refused one is gone, and the close wrote nothing again.
-  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes.size(), 512u);
+  EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, first_lines(10).substr(0, 512));
   EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{512, 512}));
+}
+
+// A request to end cuts the first block's write short: the line is finished before the request
+// is acted on, and the close then writes what the cut write left behind.
+TEST(ListWriter, RequestToEndInABlockWriteKeepsTheLineWhole) {
+  for (const std::size_t taken : {100u, 300u, 511u}) {
+    MemorySystem sys;
+    sys.cut_write_at = 0;
+    sys.cut_write_takes = taken;
+    convert::ListWriter w(sys);
+    w.open("LEVELLIM.LST");
+    for (int i = 0; i < 5; ++i) w.write_line(line_of(i));
+    EXPECT_EQ(failure_of([&] { w.write_line(line_of(5)); }), core::FailureKind::kEndRequested)
+        << taken;
+    EXPECT_TRUE(sys.any_open()) << taken;  // closing is left to the run's ending
+    EXPECT_EQ(close_kind(w), std::nullopt) << taken;
+    EXPECT_FALSE(sys.any_open()) << taken;
+    EXPECT_EQ(sys.files["LEVELLIM.LST"].bytes, first_lines(6)) << taken;
+  }
 }
 
 // Whichever step of the close fails, its kind is the one signalled and the file is given up.
